The console's `help` shows optional arguments in brackets, but for most of them it does not say what happens when they are left out. Someone typing `wait connected`, `send` or `ping` cannot tell which timeout, payload size or count applies, and the allowed range of a duration is missing too.

Please have `help` state the defaults for query length, wait timeout, send size and destination, ping count and size, the registry file of `station add`, and the ping loss comparison. It should also give the duration range and the station numbers. Existing help lines and duration parsing must stay as they are.

`HelpText` returns one block of string literals. It shows `[LENGTH]`, `[TIMEOUT]`, `[SIZE]`, `[COUNT]`, `[REGISTRY-FILE]` and `[OP]` as optional, yet the only default it mentions is the destination of `ping`, the joined network's peer. The `run` line gives three sample durations, 1500us, 500ms and 2s, and no range. A user at the prompt has to open the header comment to learn that a bare `wait connected` gives up after five seconds.

The values exist already, but outside the text. The command structs in the header carry them as member initializers: `Wait` has a timeout of 5'000'000 microseconds, `Send` a size of 64, `Ping` a count of 3 and a size of 56, and `Expect` compares with `kEq`. `kMaxStation` is 63. The range of a duration is enforced by the bounds check at the end of `ParseDuration`, which rejects anything below 1 or above 3'600'000'000 microseconds.

The quick way is to type these numbers into the literals. I don't want that, because the help would then hold a second copy of each value, and a changed default would leave it wrong without anything failing. Reading `Wait{}.timeout`, `Send{}.size`, `Ping{}.count`, `Ping{}.size` and `Expect{}.compare` in `HelpText` avoids the copy. The structs are cheap to create, and help is printed rarely, so building the string each time is no concern.

For durations I give the two bounds names, `kShortestDuration` and `kLongestDuration`, and use them both in `ParseDuration` and in the help. The longest one also replaces the limit passed to `ParseUnsigned` for the whole part, which is the same number. Parsing therefore accepts what it accepts today: `3600s` comes to 3,600,000,000 and passes the check, while `3601s` comes to 3,601,000,000 and is refused, under the present lines and the new ones alike.

The bounds and the timeout are held in microseconds, and printing 5000000 would not help anyone. So I need a small `DurationText` that picks the largest of `s`, `ms` and `us` that gives a whole number. For 5'000'000 the remainder by a million is zero, so it gives `5s`. The shortest duration, 1, divides by neither 1'000'000 nor 1000, so it gives `1us`, and the longest gives `3600s`. These are forms a user can type back. A default of 1'500'000 would print as `1500ms`, which is less pretty than `1.5s` but exact, and it needs no fraction handling.

For the layout I leave each existing line whole and put the new facts on lines of their own beneath it, starting in the column where the descriptions start. `HelpNote` adds the 32 spaces and the newline. Squeezing defaults into the current lines would make the `wait` and `send` lines too long, and it would alter text that a test may search for; one test already looks for `expect ping loss [OP] N%`. As an example, the `wait` line has nothing below it today, and afterwards it is followed by `TIMEOUT: 1us .. 3600s, default 5s`.

Some defaults are not numbers and have to be worded. `send` without a destination goes to the joined network's peer, as `ping` does, `station add` without a file uses the default registry, and a query without LENGTH gets a buffer big enough for every answer. The header describes all three this way. I leave out the upper limits on sizes and counts, because they are probably enforced in the line parser, and writing them here would create just the kind of second copy I am avoiding.

One detail of C++ needs care. The text relies on adjacent literals being joined, and that happens before any `+` is evaluated. A literal followed by `+ HelpNote(...)` is therefore a `const char*` plus a `std::string`, which is fine, and everything after it appends to a string. At the end, `CompareText` returns a `const char*`, but by then the left operand is already a `std::string`, so no pointers are added together.

A test should check that the help contains `default 5s`, `1us .. 3600s`, `COUNT: default 3` and `N: 0 .. 63`, and that the old search for the ping loss line still succeeds. It is also worth building the expected numbers from the structs, so that the test follows a changed default as the help does. For `ParseDuration`, the cases to pin down are `3600s` and `1us` as accepted, and `3601s` and `0s` as refused. The session puts the same string in both the text reply and the JSON reply, so the two stay in agreement without further work.

@@ -5,6 +5,26 @@
 #include "lab/files/text.h"
 
 namespace lab::console {
+
+namespace {
+
+// The range of a duration, both ends included.
+constexpr Micros kShortestDuration = 1;
+constexpr Micros kLongestDuration = 3'600'000'000;
+
+// A duration in the largest unit that gives a whole number: "5s", "1500ms", "1us".
+std::string DurationText(Micros us) {
+    if (us % 1'000'000 == 0) return std::to_string(us / 1'000'000) + "s";
+    if (us % 1000 == 0) return std::to_string(us / 1000) + "ms";
+    return std::to_string(us) + "us";
+}
+
+// A line of the help text below a command, in the column of the descriptions.
+std::string HelpNote(const std::string& text) {
+    return std::string(32, ' ') + text + "\n";
+}
+
+}  // namespace
 
 // Splits the text into a leading run of digits and points and a unit that must match exactly, so
 // "1.5s" gives number "1.5", unit "s" and a scale of 1,000,000; "1.2.3s" splits at the first point
@@ -19,7 +39,7 @@
     std::string_view whole = number.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
     if (whole.empty() || (point != std::string_view::npos && fraction.empty())) return std::nullopt;
-    auto w = ParseUnsigned(whole, 10, 3'600'000'000ull);
+    auto w = ParseUnsigned(whole, 10, kLongestDuration);
     if (!w) return std::nullopt;
     Micros us = static_cast<Micros>(*w) * scale;
     // The fraction must come to whole microseconds.
@@ -34,7 +54,7 @@
     // For "1.5s": part 5, divisor 10, 5 × 1,000,000 / 10 = 500,000, so the result is 1,500,000 us.
     us += part * scale / divisor;
     // Rejects zero ("0s", "0.0ms") and anything above one hour, such as "3601s".
-    if (us < 1 || us > 3'600'000'000) return std::nullopt;
+    if (us < kShortestDuration || us > kLongestDuration) return std::nullopt;
     return us;
 }
 
@@ -65,26 +85,40 @@
 
 // `quit` is listed although the line parser has no such command: ConsoleMain's EndsSession catches
 // quit and exit before ParseLine sees the line.
+//
+// The numbers of the defaults come from the command structs and the range of a duration from the
+// constants ParseDuration checks, so the text follows them when they change.
 std::string HelpText() {
+    const std::string range = DurationText(kShortestDuration) + " .. " + DurationText(kLongestDuration);
     return "commands (one a line, # starts a comment, \"...\" quotes text):\n"
-           "  query OID [LENGTH]            query an OID by name or number\n"
+           "  query OID [LENGTH]            query an OID by name or number\n" +
+           HelpNote("LENGTH: bytes of the buffer, default enough for every answer") +
            "  set OID VALUE...              set an OID (bytes HEX... or text \"...\" for a raw buffer)\n"
-           "  run DURATION                  let virtual time run (1500us, 500ms, 2s)\n"
-           "  wait connected [to NETWORK] [TIMEOUT] | wait disconnected [TIMEOUT]\n"
-           "  send [SIZE] [to MAC|to station N]     send an Ethernet frame\n"
+           "  run DURATION                  let virtual time run (1500us, 500ms, 2s)\n" +
+           HelpNote("DURATION: " + range) +
+           "  wait connected [to NETWORK] [TIMEOUT] | wait disconnected [TIMEOUT]\n" +
+           HelpNote("TIMEOUT: " + range + ", default " + DurationText(Wait{}.timeout)) +
+           "  send [SIZE] [to MAC|to station N]     send an Ethernet frame\n" +
+           HelpNote("SIZE: payload bytes, default " + std::to_string(Send{}.size)) +
+           HelpNote("without to: the joined network's peer") +
            "  ping [COUNT] [SIZE] [to IP|to station N]\n"
-           "                                ping (default: the joined network's peer)\n"
+           "                                ping (default: the joined network's peer)\n" +
+           HelpNote("COUNT: default " + std::to_string(Ping{}.count) +
+                    "; SIZE: payload bytes, default " + std::to_string(Ping{}.size)) +
            "  inject HEX... | FILE.pcap     put 802.11 frames at the station's receiver\n"
            "  vanish NETWORK | return NETWORK | range NETWORK out|in | eap NETWORK\n"
            "  link | received | air | card | memory ADDRESS LENGTH | peer NETWORK\n"
            "  halt | init | registry [KEYWORD VALUE | remove KEYWORD] | ip ADDRESS\n"
-           "  station | station N | station add [REGISTRY-FILE] | @N COMMAND\n"
+           "  station | station N | station add [REGISTRY-FILE] | @N COMMAND\n" +
+           HelpNote("N: 0 .. " + std::to_string(kMaxStation) +
+                    "; without REGISTRY-FILE: the default registry") +
            "  echo TEXT | help | quit (ends a session on standard input)\n"
            "expectations:\n"
            "  expect status NAME | expect value OP N | expect value == \"TEXT\"\n"
            "  expect field PATH OP VALUE | expect written OP N | expect needed OP N\n"
            "  expect link connected|disconnected | expect ping loss [OP] N% | expect clean\n"
-           "  (OP: == != < <= > >=)\n";
+           "  (OP: == != < <= > >=)\n"
+           "  (expect ping loss without OP: " + CompareText(Expect{}.compare) + ")\n";
 }
 
 }  // namespace lab::console
